Several checks of the audit rules pass for the wrong reason. The catalog-year rows expect an A to need verification, yet nothing shows that an A meets the minimum in the verified year. The rows that expect an unverified status would also accept a rule that answers unverified for any doubtful catalog or unverified item. A missing GPA, rejected status titles and the completed-credit sum have similar gaps. Add cases that tell the right rule from these wrong ones, and cover the plain letter grades from A to D-. Existing checks and the rules themselves stay as they are.

The weak spot in these tests is that some expectations are the answer a broken rule would give as well. A row that expects a refusal or a cautious status only proves something when a close neighbour expects the opposite. In six places here that neighbour is missing, so I want to add it and leave the existing rows alone.

The clearest case is the catalog year. The row "other catalog year" passes the grade A with 2024-2025 and expects needsVerification, and "verified year after a blank" also uses A. The A+ row shows that a grade the scale does not know gives needsVerification even in the verified year. If A were dropped from the scale by mistake, the year rows would therefore still pass, because an unknown grade gives the same outcome as an unknown year. One row with A in the verified year, expecting meetsMinimum, removes that ambiguity.

Once A is there, it makes sense to add the other letters in plain form too. The rule says that A, A-, B+, B and B- meet the minimum, and that C+, C, C-, D+, D, D- and F are below it. I add A down to B and C down to D-, without B- and C+, which already have rows of their own. A letter missing from the scale then fails under its own row name instead of going unnoticed.

requirementStatus has the same problem with unverified. The row "exempt and unverified" gives "eu" with 2 needed and expects unverified, which a rule that answers unverified as soon as it meets a "u" would also return. The real rule requires the unverified items to make up everything that is still missing. With "cu" and 3 needed only two places are filled, so the answer is underway, and with "ui" and 2 needed the second place is only in progress, so it is underway again. Both rows reject the careless version. I also add a single exempt item against 2 needed, which is underway, and a single planned item against 2, which stays planned because every considered item is planned.

For creditStatus, the row with inDoubt set to true has completed credit that reaches the threshold, and it expects unverified. Suppose the rule tested the doubt flag first and returned unverified at once: that row would still pass. With 32.9 completed and the flag set, such a rule returns unverified where the correct answer is underway, so the new row catches it. With all four totals at 0 and the flag set, the correct answer is remaining, which covers the other end.

The row with 32.5 completed and 0.5 unverified has a similar blind spot, since it cannot show that the sum matters. I pair it with 30 completed and 2.5 unverified, which is 32.5 in total and therefore underway. Planned credit needs the same care, because it must not help to reach 33. So 30 completed with 3 planned is underway, and 33 planned with nothing else is planned. In both rows the four totals add up to exactly 33, so a rule that counted planned credit toward the threshold would give a different status.

In gpaStatus, std::nullopt is expected to be unverified, but a rule that treats a zero GPA as missing would pass too. A recorded GPA of 0 is below 3.0 and must be notMet. I also add 2.9999, because 2.99 on its own would not expose a comparison that first rounds to two decimals: 2.99 stays below the threshold, while 2.9999 would round up to 3. Decimal is an exact base-ten type, so 2.9999 is compared as written.

The title checks reject u"complete" and u"Complete ", but u"Complete" itself is never parsed as a literal. If that title were misspelled in the table, both rejections would still hold. I add the accepted spelling right before them. I also run every case from allCases through title and back through fromTitle. The loop alone would not be enough, because a misspelled title still survives the round trip, so the literal has to stand beside it.

The completed-credit sum of 4.5 excludes an unverified item, but a sum that skipped only unverified items would reach 4.5 as well. With "cip", where items come with 3 credits, the correct sum is 3, whereas that faulty version gives 9. I leave exempt items out of this case on purpose: real exemptions carry 0 credits, so a test with 3 credits on one would pin down a situation that the audit probably never produces.

I considered changing the existing rows instead, for example by giving the year rows another grade, but that only moves the ambiguity to a different letter. Separate rows keep the present checks intact and name the broken half when one fails. The new expectations follow the documented rules, so the production code needs no change. No row name is reused, which keeps the failure output easy to read.

@@ -72,6 +72,18 @@
         QTest::newRow("A+ is unknown") << "A+" << verified << GradeRuleOutcome::needsVerification;
         QTest::newRow("empty grade") << "" << verified << GradeRuleOutcome::needsVerification;
         QTest::newRow("pass grade") << "P" << verified << GradeRuleOutcome::needsVerification;
+        // The plain letters in the verified year. Without them the catalog-year rows below would also
+        // pass if A were missing from the scale, since an unknown grade and an unknown year give the
+        // same outcome.
+        QTest::newRow("A meets") << "A" << verified << GradeRuleOutcome::meetsMinimum;
+        QTest::newRow("A- meets") << "A-" << verified << GradeRuleOutcome::meetsMinimum;
+        QTest::newRow("B+ meets") << "B+" << verified << GradeRuleOutcome::meetsMinimum;
+        QTest::newRow("B meets") << "B" << verified << GradeRuleOutcome::meetsMinimum;
+        QTest::newRow("C is below") << "C" << verified << GradeRuleOutcome::belowMinimum;
+        QTest::newRow("C- is below") << "C-" << verified << GradeRuleOutcome::belowMinimum;
+        QTest::newRow("D+ is below") << "D+" << verified << GradeRuleOutcome::belowMinimum;
+        QTest::newRow("D is below") << "D" << verified << GradeRuleOutcome::belowMinimum;
+        QTest::newRow("D- is below") << "D-" << verified << GradeRuleOutcome::belowMinimum;
         QTest::newRow("other catalog year") << "A"
                                             << "2024-2025" << GradeRuleOutcome::needsVerification;
         QTest::newRow("verified year after a blank") << "A"
@@ -100,6 +112,12 @@
         // Exempt counts like completed, while one unverified item in the prefix lowers the result
         // to unverified.
         QTest::newRow("exempt and unverified") << "eu" << qint64(2) << RequirementStatus::unverified;
+        // An unverified item alone does not make the result unverified: the places must all be filled
+        // by completed, exempt or unverified items. A single item does not fill two places either.
+        QTest::newRow("unverified but one short") << "cu" << qint64(3) << RequirementStatus::underway;
+        QTest::newRow("unverified then in progress") << "ui" << qint64(2) << RequirementStatus::underway;
+        QTest::newRow("one exempt of two needed") << "e" << qint64(2) << RequirementStatus::underway;
+        QTest::newRow("one planned of two needed") << "p" << qint64(2) << RequirementStatus::planned;
         QTest::newRow("exempt counts as strong") << "ec" << qint64(2) << RequirementStatus::complete;
         QTest::newRow("all planned") << "pp" << qint64(2) << RequirementStatus::planned;
         QTest::newRow("planned then in progress") << "pi" << qint64(2) << RequirementStatus::underway;
@@ -139,6 +157,29 @@
                                                         << "0"
                                                         << "0"
                                                         << "0" << true << RequirementStatus::unverified;
+        // Below the threshold the doubt changes nothing.
+        QTest::newRow("just short, catalog in doubt") << "32.9"
+                                                      << "0"
+                                                      << "0"
+                                                      << "0" << true << RequirementStatus::underway;
+        QTest::newRow("nothing, catalog in doubt") << "0"
+                                                   << "0"
+                                                   << "0"
+                                                   << "0" << true << RequirementStatus::remaining;
+        // Unverified credit gives unverified only when it reaches the threshold, and planned credit
+        // never helps to reach it.
+        QTest::newRow("unverified short of 33") << "30"
+                                                << "2.5"
+                                                << "0"
+                                                << "0" << false << RequirementStatus::underway;
+        QTest::newRow("planned makes up the rest") << "30"
+                                                   << "0"
+                                                   << "0"
+                                                   << "3" << false << RequirementStatus::underway;
+        QTest::newRow("33 planned") << "0"
+                                    << "0"
+                                    << "0"
+                                    << "33" << false << RequirementStatus::planned;
         QTest::newRow("32.5 completed and 0.5 unverified") << "32.5"
                                                            << "0.5"
                                                            << "0"
@@ -177,7 +218,11 @@
     void gpaStatus()
     {
         // The threshold is 3.0 inclusive; a missing GPA is unverified rather than not met.
+        // A recorded 0 is a GPA like any other, not a missing one, and nothing is rounded up to the
+        // threshold.
+        QCOMPARE(DegreeAudit::gpaStatus(dec("0")), RequirementStatus::notMet);
         QCOMPARE(DegreeAudit::gpaStatus(dec("2.99")), RequirementStatus::notMet);
+        QCOMPARE(DegreeAudit::gpaStatus(dec("2.9999")), RequirementStatus::notMet);
         QCOMPARE(DegreeAudit::gpaStatus(dec("3.0")), RequirementStatus::complete);
         QCOMPARE(DegreeAudit::gpaStatus(dec("4")), RequirementStatus::complete);
         QCOMPARE(DegreeAudit::gpaStatus(std::nullopt), RequirementStatus::unverified);
@@ -189,6 +234,11 @@
         // fromTitle accepts only the exact title: a lower-case or blank-padded title gives
         // nullopt.
         QCOMPARE(fromTitle<RequirementStatus>(u"Underway"), std::optional(RequirementStatus::underway));
+        // The accepted spelling of the title that the two rejected texts vary.
+        QCOMPARE(fromTitle<RequirementStatus>(u"Complete"), std::optional(RequirementStatus::complete));
+        // Every status is found again by its own title.
+        for (RequirementStatus status : allCases<RequirementStatus>())
+            QCOMPARE(fromTitle<RequirementStatus>(title(status)), std::optional(status));
         QCOMPARE(fromTitle<RequirementStatus>(u"complete"), std::nullopt);
         QCOMPARE(fromTitle<RequirementStatus>(u"Complete "), std::nullopt);
     }
@@ -203,6 +253,10 @@
         r.items = items("cuc");
         r.items[2].credits = dec("1.5");
         QCOMPARE(r.completedCredits(), dec("4.5"));
+        // In-progress and planned items are left out as well, so only the 3 credits of the first
+        // item count.
+        r.items = items("cip");
+        QCOMPARE(r.completedCredits(), Decimal(3));
         // An empty result sums to zero.
         QCOMPARE(RequirementResult().completedCredits(), Decimal(0));
     }
